When a container gets no mouse event for a press that landed on a control inside it, nothing tells whether the filter withheld the event or the event never arrived. Provide optional diagnostic output that shows which widget a filtered mouse event is dispatched for, and which widget had it first when it is withheld. It must be quiet by default, and move events must be switchable separately from button events.

The event filter makes a decision that leaves no trace. If travellingUp finds an entry in g_dispatched for a descendant widget with the same type, button, buttons, global position and time stamp, eventFilter returns false before dispatcher.handle runs. From outside, this looks exactly like an event that never reached the container. The function also returns only a bool, so the filter cannot say which descendant it matched, although that is the first thing one wants to know when a MouseDown on a form seems to be missing.

I let the lookup return the matching widget instead of a bool, and I rename it to reachedFirst because it now answers a different question. The comparison itself stays as it is, and a null result means what false means today. Logging inside the lookup would also work, but then the two outcomes would be reported from different functions. With the widget returned, eventFilter can report both the withheld and the dispatched event next to the decision. The output goes through Qt's logging categories, since the file already builds on Qt and a developer can then enable the messages with logging rules, without a rebuild.

Move events need care. Labels, forms, picture boxes, list views and command buttons all attach this filter, so moving the pointer across a window can produce a long stream of messages that buries the few presses of interest. I therefore use two categories, tk.mouse for presses, releases and double clicks, and tk.mouse.move for moves. Both have QtInfoMsg as their default threshold, so debug messages stay off until a rule enables them. The rule tk.mouse.debug=true enables only the button events, and tk.mouse*.debug=true enables the moves as well. The dispatch message has to be written before dispatcher.handle, because a handler may destroy the widget that the message prints.

Take a left press on a label that lies on a form, where the label leaves the event unaccepted. Under the present lines, the label's filter remembers the event and dispatches it, the form's filter then returns false, and neither step prints anything. Under the new lines with tk.mouse enabled, the first step prints a "dispatching" message with the event and the label's widget, and the second prints a "not raising" message that names the form's client widget and the label's widget as the one reached first. With default settings both steps stay silent, and the form still does not raise the press again.

A test should set the filter rules, send a press to a child and let it travel to its parent, and expect one message of each kind, with the parent's Down handler not called. A second case should send a move with only tk.mouse enabled and expect no message. A third should check that a press prints nothing under default rules while the child's Down handler still runs. The message texts are for people to read, so a test should match the leading words and not the way Qt formats the event.

@@ -3,7 +3,9 @@
 #include "toolkit/Control.h"
 #include "toolkit/Keys.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -104,14 +106,26 @@
 };
 std::vector<Dispatched> g_dispatched;
 
-bool travellingUp(const QWidget *w, const QMouseEvent *me)
+// Diagnostics, off unless a logging rule asks for them: "tk.mouse.debug=true" shows the
+// button events, "tk.mouse*.debug=true" the far more frequent moves too.
+Q_LOGGING_CATEGORY(mouseLog, "tk.mouse", QtInfoMsg)
+Q_LOGGING_CATEGORY(mouseMoveLog, "tk.mouse.move", QtInfoMsg)
+
+const QLoggingCategory &categoryOf(QEvent::Type t)
+{
+    return t == QEvent::MouseMove ? mouseMoveLog() : mouseLog();
+}
+
+// The widget inside `w` that the event was dispatched for before it travelled up to `w`;
+// nullptr when `w` is the first to get it.
+const QWidget *reachedFirst(const QWidget *w, const QMouseEvent *me)
 {
     for (const Dispatched &d : g_dispatched)
         if (d.widget && d.widget != w && w->isAncestorOf(d.widget) && d.type == me->type() &&
             d.button == me->button() && d.buttons == me->buttons() && d.global == me->globalPosition() &&
             d.timestamp == me->timestamp())
-            return true;
-    return false;
+            return d.widget.data();
+    return nullptr;
 }
 
 void remember(QWidget *w, const QMouseEvent *me)
@@ -132,10 +146,16 @@
             || t == QEvent::MouseButtonDblClick) {
             auto *w = qobject_cast<QWidget *>(obj);
             auto *me = static_cast<QMouseEvent *>(e);
-            if (w && travellingUp(w, me))
+            const QLoggingCategory &category = categoryOf(t);
+            if (const QWidget *first = w ? reachedFirst(w, me) : nullptr) {
+                qCDebug(category) << "not raising" << me << "for" << w << "as it first reached" << first;
                 return false;
-            if (w)
+            }
+            if (w) {
                 remember(w, me);
+                // Logged before the handlers run: one of them may destroy the widget.
+                qCDebug(category) << "dispatching" << me << "for" << w;
+            }
             dispatcher.handle(e);
         }
         return false;
